When the run explains its arguments, the rules for a mistaken one are applied twice: once while the arguments are read in pieces, and again on the whole text when the note is written. The two sets of rules have to agree, and if they ever differ, a note is lost without a sign. The second check also decodes a code's data into bytes that the note never uses, which is wasteful for a very long code. Please have each argument's mistake decided in one place, with the notes keeping their present wording, order and reason codes.

`NoteArgumentMistakes` goes over the arguments twice. The first reading takes them a piece at a time through a `PatchCodeReader`, a `CodeLikeness` and a `DigestLikeness`, and collects the positions that deserve a note. The second reading joins the text of those arguments only, because a note quotes its argument, and hands each one to `NoteOn`. That split is sound and I want to keep it. The trouble is in what passes from the first reading to the second.

Only a position passes. The first reading has already worked out whether a code fits, whether its data is whole, and whether some other argument looks like a digest or a mistyped code. It then folds all of that into one condition and stores an `int`. `NoteOn` therefore has to find the mistake again from the text, with its own copy of the same rules.

The copies are written differently. The first reading computes `fits` as `code.offset() < imageSize && code.size() <= imageSize - code.offset()`, while `NoteOn` tests the negation on a decoded `PatchCode`. The check for a digest prefix sits in `prefixed` in one place and inside `LooksLikeADigest` in the other. I believe they agree today, but nothing holds them together. If one were changed alone, `NoteOn` could return a reason without text, and the `!note.text.empty()` test would drop it silently.

There is a cost as well. `DecodePatchCode` fills `code.bytes` with all of a noted code's data, and `NoteOn` uses those bytes for their count alone. `DataNote` then calls `DecodeHexPairs` with no output buffer to count the pairs again. The first reading starts its `PatchCodeReader` with `nullptr` precisely so that bytes are counted and not kept, so the second reading gives away part of what the first one saves.

The fix is to let the first reading record what it found. I introduce a `Mistake` enumeration with one value for each kind of note on a single argument, plus `kNone`. A `NotedArgument` holds the position, the mistake and the number of whole pairs. The vector of noted positions becomes a vector of these, and `NoteOn` turns a recorded mistake into its text without judging the argument again.

Two small functions hold the rules. `MistakeOfCode` takes the finished `PatchCodeReader` and the image size, and answers `kCodeSkipped`, `kDataCut` or `kNone`. `MistakeOfOther` takes the two likeness readers and the argument's head. I keep them apart because they need different inputs, and because only the second depends on the argument standing after the destination. The caller keeps that position test, so a text with the form of a code is still judged at any position from 1 on, as it is now.

Order matters in both functions. A code that does not fit and also has cut data gets the skipped note today, since `NoteOn` checks the fit before it calls `DataNote`, so `MistakeOfCode` checks the fit first. An argument for which both likenesses hold gets the digest note, since `LooksLikeADigest` is asked before `LooksLikeACode`, so `MistakeOfOther` asks in that order. An argument that starts with `md5=` gets no note from `MistakeOfOther`, because its prefix is checked before either likeness.

`DataNote` needs to know where the dropped text starts. The colon is easy to find in the joined text, and the rest begins two digits per pair after it. The reader's `size()` is that number of pairs, so `NotedArgument` carries it as `pairs`. The early return for data that ends with its argument is no longer needed, because `kDataCut` is recorded only when `DataIsWhole()` is false, which means that at least one character follows the last pair. The count is 64 bits wide, so I convert it to `std::size_t` before the pointer arithmetic, which matters to a 32-bit build.

Take an image size of 100 and the argument `00000060:0102030405`. The offset is 96 and the data has 5 bytes, while only 4 fit. At present the first reading finds `fits` false and stores the position, and then `NoteOn` decodes the 5 bytes and compares them with 4 once more. With the change, `MistakeOfCode` returns `kCodeSkipped` and `NoteOn` goes straight to the skipped note. The text is the same: the code does not fit in the new file of 100 bytes.

Now take `00000010:ABC` with the same image size. The offset is 16 and there is one whole pair, `AB`, so the code fits, but a digit is left over. Today `DecodePatchCode` reads it, and then `DataNote` counts the pair again to arrive at `C`. With the change, the record says `kDataCut` with `pairs` equal to 1, and two characters past the colon is the same `C`. It is a single hex digit with the end of the text after it, so the note still says that the data has an odd number of digits.

I considered building the note during the first reading, which would need no second one. That would mean holding the text of every argument until its last piece, because the verdict comes only at the end, and a long correct code would then be held whole for nothing. I also considered having both readings call one shared predicate on the full text, but the first reading never has the full text. Recording the verdict avoids both problems.

The second reading becomes simpler too. Both readings visit the arguments in order, so the records are already sorted by position. One iterator that advances after each finished note replaces the binary search made for every piece. Once the iterator reaches the end, the remaining pieces are passed over. A record takes more room than an `int`, probably 16 bytes, but there is one per mistaken argument only, and each of those produces a line of output anyway.

Nothing changes for callers. `Run` still passes the reasons, the words and the two sizes to `NoteArgumentMistakes`. `LooksLikeACode` is declared in the header, so it stays, although the notes no longer go through it. The direct use of `DecodeHexPairs` ends here, so its header no longer has to be included, while `std::size_t` calls for `<cstddef>`.

Tests should pin the notes and their order rather than the new types. Useful cases are a code that ends exactly at the image size, one that is a byte too long, and one that neither fits nor has whole data, which must give the skipped note alone. Others are an odd last digit, data cut by a character that is not a hex digit, and a damaged digest next to a mistyped code. One line with several mistaken arguments between correct ones would check that the iterator keeps step, and splitting an argument across pieces would check that the verdict waits for its last piece.

@@ -2,11 +2,11 @@
 #include "run/Notes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
-#include "patch/HexPairs.h"
 #include "patch/PatchCodes.h"
 #include "run/Number.h"
 #include "run/Run.h"
@@ -14,14 +14,13 @@
 
 namespace {
 
-// The note on a code's data that ends before its argument does, or one of no text: the pairs run to
-// the first character that does not complete one, and the rest is dropped.
-Reason DataNote(const WCHAR* argument) {
+// The note on a code's data that ends before its argument does: its whole pairs, as many as pairs
+// says, run to the first character that does not complete one, and the rest is dropped.
+Reason DataNote(const WCHAR* argument, std::uint64_t pairs) {
   const WCHAR* data = argument;
   while (*data != u':') ++data;  // a code has its colon after the offset
   ++data;
-  const WCHAR* rest = data + 2 * DecodeHexPairs(data, nullptr);
-  if (*rest == 0) return {};
+  const WCHAR* rest = data + 2 * static_cast<std::size_t>(pairs);
   if (IsHexDigit(rest[0]) && rest[1] == 0) {
     return {"the data of " + Quoted(argument) + " has an odd number of digits; its last digit is dropped",
             kReasonDataOdd, {Quoted(argument)}};
@@ -93,32 +92,50 @@
   std::uint64_t longest_ = 0;
 };
 
-// True when an argument after the destination, no code and no "md5=", looks like the new file's
-// digest with its prefix damaged.
-bool LooksLikeADigest(const WCHAR* text) {
-  DigestLikeness likeness;
-  likeness.Add(TextView(text));
-  return likeness.Result() && !HasResultDigestPrefix(text);
-}
-
-// The note on argument at position, or one of no text: a code that does not fit or whose data is
-// cut, or an argument after the destination that looks like a damaged digest or a mistyped code.
-Reason NoteOn(const WCHAR* argument, int position, FileOffset imageSize) {
-  PatchCode code;
-  if (DecodePatchCode(argument, &code)) {
-    if (code.offset >= imageSize || code.bytes.size() > imageSize - code.offset) {
-      return {"skipped " + Quoted(argument) + ", which does not fit in the new file of " +
-                  std::to_string(imageSize) + " bytes",
-              kReasonCodeSkipped, {Quoted(argument), std::to_string(imageSize)}};
-    }
-    return DataNote(argument);
-  }
-  if (position > kDestination && LooksLikeADigest(argument)) {
+// What is wrong with one argument, decided once, when its last piece is read.
+enum class Mistake {
+  kNone,
+  kCodeSkipped,  // a code that does not fit in the new file
+  kDataCut,      // a code that fits, but whose data ends before its argument does
+  kDigestLike,   // no code, but looks like the new file's digest with its prefix damaged
+  kCodeLike,     // no code, but looks like one mistyped
+};
+
+// An argument that has a note: what the first reading found, for the second, which has its text.
+struct NotedArgument {
+  int position = 0;
+  Mistake mistake = Mistake::kNone;
+  std::uint64_t pairs = 0;  // for a code, the whole pairs of its data
+};
+
+// The mistake in an argument that is a code, once code has read all of it.
+Mistake MistakeOfCode(const PatchCodeReader& code, FileOffset imageSize) {
+  if (code.offset() >= imageSize || code.size() > imageSize - code.offset()) return Mistake::kCodeSkipped;
+  return code.DataIsWhole() ? Mistake::kNone : Mistake::kDataCut;
+}
+
+// The mistake in an argument after the destination that is no code, once all of it is read; head is
+// its first units, enough to tell the new file's digest, which is checked already.
+Mistake MistakeOfOther(const CodeLikeness& likeness, const DigestLikeness& digestLikeness, const Text& head) {
+  if (HasResultDigestPrefix(head.c_str())) return Mistake::kNone;
+  if (digestLikeness.Result()) return Mistake::kDigestLike;
+  return likeness.Result() ? Mistake::kCodeLike : Mistake::kNone;
+}
+
+// The note on argument for the mistake that noted holds, or one of no text for none.
+Reason NoteOn(const WCHAR* argument, const NotedArgument& noted, FileOffset imageSize) {
+  if (noted.mistake == Mistake::kCodeSkipped) {
+    return {"skipped " + Quoted(argument) + ", which does not fit in the new file of " +
+                std::to_string(imageSize) + " bytes",
+            kReasonCodeSkipped, {Quoted(argument), std::to_string(imageSize)}};
+  }
+  if (noted.mistake == Mistake::kDataCut) return DataNote(argument, noted.pairs);
+  if (noted.mistake == Mistake::kDigestLike) {
     return {"ignored " + Quoted(argument) + ", which looks like the new file's MD5 digest but is not md5= and 32 "
             "hex digits: the line runs without that check",
             nullptr, {}};
   }
-  if (position > kDestination && LooksLikeACode(argument)) {
+  if (noted.mistake == Mistake::kCodeLike) {
     return {"ignored " + Quoted(argument) +
                 ", which is not a patch code (offset:data: 8 hex digits, or 10 to 16 for an offset of "
                 "4 GiB or more, a colon, hex pairs)",
@@ -168,9 +185,9 @@
     reasons.Say("newsize " + Quoted(arguments[kNewSize]) + " is less than the source's " + std::to_string(size) +
                 " bytes; a file is never cut, so the new file has " + std::to_string(size));
   }
-  // The arguments are read a piece at a time, which tells which of them have a note; only those
-  // are then read whole, as their notes name them.
-  std::vector<int> noted;
+  // The arguments are read a piece at a time, which tells which of them have a note and for what
+  // mistake; only those are then read whole, as their notes name them.
+  std::vector<NotedArgument> noted;
   PatchCodeReader code;
   CodeLikeness likeness;
   DigestLikeness digestLikeness;
@@ -189,18 +206,23 @@
     if (head.size() < 4) head.append(piece.substr(0, 4 - head.size()));
     starts = last;
     if (!last) return;
-    const bool prefixed = HasResultDigestPrefix(head.c_str());
-    const bool fits = code.offset() < imageSize && code.size() <= imageSize - code.offset();
-    const bool mistaken = position > kDestination && !prefixed && (likeness.Result() || digestLikeness.Result());
-    if (code.IsCode() ? !fits || !code.DataIsWhole() : mistaken) noted.push_back(position);
+    Mistake mistake = Mistake::kNone;
+    if (code.IsCode()) {
+      mistake = MistakeOfCode(code, imageSize);
+    } else if (position > kDestination) {
+      mistake = MistakeOfOther(likeness, digestLikeness, head);
+    }
+    if (mistake != Mistake::kNone) noted.push_back({position, mistake, code.size()});
   });
   if (noted.empty()) return;
   Text argument;
+  auto next = noted.cbegin();  // both readings go in argument order
   arguments.ForEachPiece(1, [&](int position, TextView piece, bool last) {
-    if (!std::binary_search(noted.begin(), noted.end(), position)) return;
+    if (next == noted.cend() || next->position != position) return;
     argument.append(piece);
     if (!last) return;
-    if (const Reason note = NoteOn(argument.c_str(), position, imageSize); !note.text.empty()) reasons.Say(note);
+    reasons.Say(NoteOn(argument.c_str(), *next, imageSize));
+    ++next;
     argument.clear();
   });
 }
